Averages, minimums and maximums on reports go wrong when the field is NULL in some records. A NULL is treated as the figure 0: it enters the divisor of an average, and it can be printed as the minimum of positive amounts or the maximum of negative ones. These three aggregates should work only on the records that hold a value, and give 0 when there is none, as they do now. A count must still include every record, NULL or not, and sums must not change. Reports with optional amounts otherwise print misleading figures.

An item collects its aggregate through accumulate, which reads each incoming value with sql::toDouble. That function returns 0 for a NULL, because its ifNull argument defaults to 0.0. After that line nothing distinguishes a missing amount from an amount of zero. The resulting 0 is compared with min_ and max_, and then ++count_ runs unconditionally.

The effect shows in aggregateValue. The average is sum_ divided by count_, so a NULL adds nothing to the dividend but one to the divisor. The minimum and maximum return min_ and max_ as soon as count_ is not zero, and either of them may be the 0 that came from a NULL. A sum is unaffected, since adding 0 changes nothing.

Take an average over 10, NULL and 20. At present the binary sum is 30 and count_ is 3, so the report prints 10. With the NULL left out, count_ is 2 and the result is 15. For a minimum over 5, NULL and 3, the present code compares 5 with 0 and keeps 0, although no record holds that figure; the new code gives 3. The maximum has the mirror problem: -5, NULL and -3 give 0 now and will give -3.

The cause is that accumulate never asks whether there is a value at all, so the remedy belongs at its start, before the conversion to double. sql::isNull is already declared in the header that supplies toDouble and toDecimal, and it covers both an invalid and a null QVariant. Testing the converted number against 0 would be wrong, because a real zero is a legitimate figure and must still lower an average or become a minimum.

Count needs different treatment. It is the number of records, and a report that counts its lines should not lose one because a field is empty. Some counts are probably defined without a meaningful field, in which case their values may well arrive as NULL; that would have to be checked in the layout engine, but including every record for Count is right either way. I therefore put the rule in a small function, takesPart, which takes the aggregate and the value. It returns true for Count and the opposite of sql::isNull for the other four kinds. The switch names every enumerator, so the compiler can warn if a new aggregate is introduced without a decision about NULL.

The more obvious design would keep two counters, one for records and one for values. That needs another member in Item, which is declared in the header, and the aggregate kind already says which of the two numbers is wanted. So count_ keeps a single role per item: records for Count, values for the rest. The cost is that a hook that switches aggregate from Count to Average in the middle of a run would divide by a count that includes NULL records. That is an odd thing to do, and it is no worse than today, when the divisor includes them in every case. I state the double meaning in comments where count_ is read, so that nobody later reads it as a record count under every aggregate.

The order of the records matters for the limits. The first value sets both min_ and max_, and this is recognised by count_ being 0. If the first record is NULL, the present code sets both limits to 0 and the next value is compared with that. Returning early leaves count_ at 0, so the first real value still initialises both limits. The existing requirement that count_ grows only after the two comparisons stays in force, and the early return does not disturb it.

When every record is NULL, count_ stays at 0 for an average, minimum or maximum, and the existing guards in aggregateValue return 0.0. That is what these cases print today, so I keep it. Returning a NULL result instead would make the item print blank, which is a separate decision about presentation. For a sum, leaving a NULL out is equivalent to adding 0 both to the binary sum and to the exact one, since sql::toDecimal also gives 0 for NULL.

A text that cannot be read as a number is not a NULL. It still goes through the conversion and takes part as before, because I have no basis for treating bad data as missing data here. Reports that average an optional field, or print its limits, will show different figures after this, and that difference is the purpose of the change.

Because accumulate is private, a test should drive it through a report laid out over rows in memory and read aggregateResult. It should pin an average of 15 and a count of 3 for 10, NULL and 20, a minimum of 3 with the NULL in first and in middle position, and a maximum of -3 for the negative values. It should also cover a column of NULLs alone, which gives 0 for the average and both limits, and a stored zero, which must still count as a value.

@@ -5,6 +5,7 @@
  * Report::addBand and stored in the report's list; their parent band only links to them. Items are
  * made by one private function, which the typed add functions then complete. Totals gather in the
  * items through accumulate, are read through aggregateResult and start again with resetAggregate.
+ * A NULL is not a value there: only a count takes its record in.
  */
 #include "platform/report/Report.h"
 
@@ -70,11 +71,12 @@
 
 double Item::aggregateValue() const
 {
-    // Without values the average, minimum and maximum are 0, which also avoids a division by zero.
-    // The average divides the binary sum even while the exact one is good.
     switch (aggregate) {
     case Aggregate::Sum: return exact_ ? exactSum_.toDouble() : sum_;
     case Aggregate::Count: return double(count_);
+    // For the next three count_ is the number of values, the NULLs left out. Without values, as
+    // when every record is NULL, they are 0, which also avoids a division by zero. The average
+    // divides the binary sum even while the exact one is good.
     case Aggregate::Average: return count_ ? sum_ / double(count_) : 0.0;
     case Aggregate::Minimum: return count_ ? min_ : 0.0;
     case Aggregate::Maximum: return count_ ? max_ : 0.0;
@@ -86,13 +88,40 @@
 {
     if (aggregate == Aggregate::Sum && exact_)
         return QVariant::fromValue(exactSum_);
+    // Only under Count is count_ the number of records; elsewhere it leaves the NULLs out.
     if (aggregate == Aggregate::Count)
         return QVariant(count_);
     return QVariant(aggregateValue());
 }
 
+namespace {
+
+// Whether a record takes part in an aggregate. Count is the number of records, whatever their
+// field holds. The others work on values, and a NULL is the lack of one: read as 0 it would pull
+// an average towards 0 and could pass for the minimum of positive figures or the maximum of
+// negative ones. A sum comes out the same either way.
+bool takesPart(Aggregate aggregate, const QVariant &value)
+{
+    switch (aggregate) {
+    case Aggregate::Count:
+        return true;
+    case Aggregate::Sum:
+    case Aggregate::Average:
+    case Aggregate::Minimum:
+    case Aggregate::Maximum:
+        return !sql::isNull(value);
+    }
+    return true;
+}
+
+} // namespace
+
 void Item::accumulate(const QVariant &v)
 {
+    // Asked before the conversion, which turns a NULL into a 0 like any other.
+    if (!takesPart(aggregate, v))
+        return;
+
     // The binary sum runs beside the exact one from the first value, so it is already complete
     // when the exact sum has to be given up halfway.
     const double value = sql::toDouble(v);
@@ -105,7 +134,9 @@
         }
     }
     // The first value sets both limits. Compared with the initial 0 instead, the values 5 and 3
-    // would give a minimum of 0. The count must therefore grow only after these two lines.
+    // would give a minimum of 0. The count must therefore grow only after these two lines. A NULL
+    // left out above does not raise it, so after leading NULLs the limits still start at the
+    // first real value.
     min_ = count_ ? std::min(min_, value) : value;
     max_ = count_ ? std::max(max_, value) : value;
     ++count_;
